The connect dialog keeps leftovers of an address that has since been changed. After a server such as "nas:2121" is named, switching to "backup" leaves 2121 in the port field, so the connection goes to a port nobody asked for. An address that names no usable port should get the port the user last set in the field, or the default one.

Changing the port field while the address reads "nas:2121" should update the port in the address too, so the two agree. The reason for refusing an address should disappear once that address changes.

The dialog has two places that can hold a port: the address text, which may read "nas:2121", and the port_ spin box. onServerTextChanged copies a port from the text into the spin box, and accept then takes the spin box value whatever the text says. That is sound only while the two agree, and today nothing keeps them in agreement once either one changes again.

The first cause is the early return in onServerTextChanged. When the new text names no port, the function leaves port_ alone, and the same happens when parseRemoteServer refuses the text. Leaving it alone is right if the user set the value by hand, but wrong if the value came from the address that was there a moment ago. The present code makes no distinction between these two origins.

Take a dialog opened with "nas:2121" as the first recent server. Preselecting it sets port_ to 2121. The user then replaces the text with "backup", which contains no colon, so namesPort is false and the function returns with 2121 still in the box. On accept, server_ becomes host "backup" with port 2121. With the new lines the same input puts kDefaultAdminPort, 14021, back in the box, and server_ carries that port.

It can also go wrong without any recent server. Typing "nas:14" sets the box to 1 and then to 14, because each keystroke is parsed. Deleting the port again passes through "nas:1", which sets 1, and ends at "nas", which sets nothing. The dialog would then connect to port 1. With the new lines "nas" brings 14021 back, unless the user has set another port in the box.

The consequence outlasts one attempt. Form1Remote.cpp hands dialog.server() to rememberRecentServer as well as to startRemoteWindow, so a stale port can also be stored with the recent servers and offered again the next time the dialog opens.

The simplest cure would be to reset the box to kDefaultAdminPort whenever the text names no port. I reject it because it destroys a deliberate choice: someone who sets 3000 first and types "nas" afterwards gets port 3000 today and must still get it. So the dialog has to remember the user's own port separately from the port that an address brings along.

I keep that value in a dynamic property on port_, named by kOwnPort. It describes the spin box and nothing outside this dialog needs it, so the class declaration can stay as it is. It starts as the value just set from kDefaultAdminPort. After that, the handler for valueChanged on port_ updates it. When onServerTextChanged writes to the box it goes through showPort, which blocks the box's signals, so a port taken from the address is not recorded as the user's own.

The second disagreement runs the other way. With "nas:2121" in the address, setting the box to 3000 leaves the text at 2121, while accept uses 3000. The user reads two different ports and has to guess which one counts. One option is to let the text win in accept, but that would silently discard the latest input and change which port is used. I keep the spin box authoritative and rewrite the address instead: the text becomes "nas:3000", and the accepted server is the same as before.

This also helps with going back to a recent entry. While the text still reads "nas:2121", choosing that same entry again changes no text, so currentTextChanged has no reason to fire and the box would stay at 3000. Once the text reads "nas:3000", choosing "nas:2121" is a real change, and it brings 2121 back.

The rewrite only happens when the address names a port that parses. A plain "nas" stays "nas" when the box changes, since adding a port there would alter text the user never wrote that way. The host comes from the parsed RemoteServerAddress and the string from its text(), which writes an IPv6 address in brackets, so "[::1]:5" with the box set to 6 becomes "[::1]:6". I block the signals of server_box_ during this, because otherwise onServerTextChanged would call setValue on the spin box while the user is still typing in it.

Both directions need the same answer to the question of whether an address names a port, so that test moves into serverNamingPort. The rule itself stays: a bracketed address needs "]:", and any other address needs exactly one colon. A bare "::1" therefore still names no port. In a fresh dialog it leaves 14021 in the box as today, but after "nas:2121" it no longer inherits 2121.

An address with a refused port gets the same treatment as one without a port. While "nas:99999" is typed, "nas:9999" sets 9999, and the last digit probably makes parseRemoteServer fail, since the number does not fit a quint16. Today 9999 would stay in the box, next to an address that no longer says so. Now the box returns to the user's own port, and accept still refuses the address because its own parsing is untouched.

The refusal reason is the third leftover. accept shows problem_ and returns, but the text handler never hides it, so the reason stays on screen while the user is already typing a corrected address. I hide it in onServerTextChanged, because the reason is always about the address text. problem_ exists before the signal is connected, so preselecting a recent server is safe. If the next attempt fails too, accept sets the text and shows the label again.

A test should open the dialog with "nas:2121", change the text to "backup", and expect 14021 in both txtPort and the accepted server. A second one should set the box to 3000 before typing "nas" and expect 3000 to survive. A third should set the box to 3000 while the address is "nas:2121", then expect "nas:3000" as the text and 3000 as the accepted port. The last should accept an empty address, check that lblProblem is not hidden, then change the text and check that it is.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv::ui {
@@ -20,6 +22,30 @@
 // The settings section and key under which the recent servers are kept.
 const QString kSection = QStringLiteral("RemoteServers");
 const QString kRecent = QStringLiteral("Recent");
+
+// The dynamic property of the port spin box that keeps the user's own port: the default one until
+// the user sets another. It is used for an address that names no port.
+constexpr const char* kOwnPort = "ownPort";
+
+// The server of an address that names its port ("host:port", "[::1]:port"); nullopt when it names
+// none or cannot be parsed.
+std::optional<RemoteServerAddress> serverNamingPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A bracketed IPv6 address names a port only with "]:". Otherwise exactly one colon is
+    // required, so "host:2121" names 2121 while a bare "::1" names no port.
+    const bool namesPort = trimmed.startsWith(u'[') ? trimmed.contains(QStringLiteral("]:"))
+                                                    : trimmed.count(u':') == 1;
+    if (!namesPort)
+        return std::nullopt;
+    return parseRemoteServer(trimmed);
+}
+
+// Shows a port that follows from the address. The signals are blocked so that it is not taken for
+// one set by the user.
+void showPort(QSpinBox* box, int port) {
+    const QSignalBlocker blocker(box);
+    box->setValue(port);
+}
 
 } // namespace
 
@@ -84,6 +110,7 @@
     port_->setObjectName(QStringLiteral("txtPort"));
     port_->setRange(1, 65535);
     port_->setValue(kDefaultAdminPort);
+    port_->setProperty(kOwnPort, port_->value());
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("txtPassword"));
     password_->setEchoMode(QLineEdit::Password);
@@ -95,6 +122,19 @@
     // Connected before the index is set below, so selecting the first recent server also copies
     // its port into the spin box.
     connect(server_box_, &QComboBox::currentTextChanged, this, &ConnectDialog::onServerTextChanged);
+    // Ports shown by showPort() do not arrive here, so this one is the user's own.
+    connect(port_, &QSpinBox::valueChanged, this, [this](int port) {
+        port_->setProperty(kOwnPort, port);
+        // An address that names a port is rewritten with the new one: "nas:2121" must not stay
+        // there while 3000 is used. An address without a port stays as typed.
+        std::optional<RemoteServerAddress> server = serverNamingPort(server_box_->currentText());
+        if (!server)
+            return;
+        server->port = quint16(port);
+        // Blocked so that the spin box is not set again while the user is typing in it.
+        const QSignalBlocker blocker(server_box_);
+        server_box_->setEditText(server->text());
+    });
     if (!recent.isEmpty())
         server_box_->setCurrentIndex(0);
 
@@ -116,16 +156,12 @@
 }
 
 void ConnectDialog::onServerTextChanged(const QString& text) {
-    // A recent server ("host:port", "[::1]:port") brings its port along.
-    const QString trimmed = text.trimmed();
-    // A bracketed IPv6 address names a port only with "]:". Otherwise exactly one colon is
-    // required, so "host:2121" sets 2121 while a bare "::1" is left alone.
-    const bool namesPort = trimmed.startsWith(u'[') ? trimmed.contains(QStringLiteral("]:"))
-                                                    : trimmed.count(u':') == 1;
-    if (!namesPort)
-        return;
-    if (const std::optional<RemoteServerAddress> parsed = parseRemoteServer(trimmed))
-        port_->setValue(parsed->port);
+    // A reason still shown is about the address as it was before.
+    problem_->hide();
+    // A recent server ("host:port", "[::1]:port") brings its port along. Any other address gets
+    // the user's own port back, so the port of the address before it does not stay behind.
+    const std::optional<RemoteServerAddress> server = serverNamingPort(text);
+    showPort(port_, server ? int(server->port) : port_->property(kOwnPort).toInt());
 }
 
 void ConnectDialog::accept() {
@@ -137,11 +173,13 @@
         problem_->setText(server_box_->currentText().trimmed().isEmpty()
                               ? QStringLiteral("Indicare l'indirizzo del server")
                               : why);
+        // Stays until the address changes (onServerTextChanged).
         problem_->show();
         return;
     }
     server_ = *parsed;
-    // The spin box value always replaces any port parsed from the text.
+    // The spin box holds the port to use: it follows an address that names one, and it supplies
+    // the port for an address that names none.
     server_.port = quint16(port_->value());
     QDialog::accept();
 }
